The simulated RandR server accepts any transform for a CRTC that supports transforms, but measures the CRTC's area from the two scale entries of the matrix alone. Shear, a quarter turn, perspective or a different last entry is ignored, so a setting can pass although its picture does not fit the screen, and even a matrix of zeros is accepted. Areas should follow from the whole matrix. Matrices that cannot be inverted should be refused, as should CRTC settings whose area is empty, unbounded or longer than 65535 pixels on a side. Plain scales must keep their present areas.

The simulated server is meant to be as strict as a real one, so that code which changes layouts cannot pass its tests with a request that RandR would turn down. For transforms it falls short of that. `setTransform` checks that the request is taken, that the CRTC exists and that it supports transforms, but it does not look at the matrix. `areaOf` then reads entries 0 and 4 of that matrix and ignores the other seven.

That is enough as long as a transform is a plain scale with 65536 in entry 8. The matrix is a 3 by 3 projective one in 16.16 fixed point, stored row by row. Entries 1 and 3 mix the two axes, entries 2 and 5 translate, and the last row supplies a divisor. Leaving out entries 1, 3, 6, 7 and 8 can give a wrong size when one of them differs from its identity value.

Take a mode of 1920 by 1080, no rotation, and an identity matrix except for entry 1, which is 32768, or one half. A point's horizontal position becomes x plus half of y, so the corner at 1920, 1080 lands at 2460. Today `areaOf` multiplies 1920 by 1.0 and returns a width of 1920, which `inside` accepts at x 0 on a screen 1920 wide. With the whole matrix the width is 2460, and the same setting is refused for lack of room.

A quarter turn expressed in the matrix is worse. With entries 0 and 4 at 0, entry 1 at -65536 and entry 3 at 65536, both present factors are 0, so the area is 0 by 0. An empty area at 0, 0 satisfies each comparison in `inside`, so its size is no obstacle to the setting. The corners of the transformed mode actually span 1080 by 1920, and that is what the new computation returns.

The straightforward way to measure this is to transform the four corners of the mode and take their bounding box. `extentOf` does that: for each corner it evaluates the three rows with `applyRow`, divides the first two results by the third, and keeps the extremes. Lines stay lines under a projective map, so the corners bound the whole picture as long as the divisor does not change sign over it. Numerator and divisor are both in units of 1/65536, so the unit cancels and no conversion is needed there.

I considered keeping the two factors and only refusing every matrix that is not a plain scale. That would be shorter, but the simulation would then refuse transforms that are perfectly usable, and a test could not describe a server in such a state through its own requests. Measuring them is little more work and keeps refusals for requests that really have no sensible result.

The order of operations stays as it is. `areaOf` swaps width and height for a sideways rotation first, and the matrix is applied to the swapped sides. Only the size of the bounding box goes into the result, while its position still comes from `setting.x` and `setting.y`. A translation in entries 2 and 5 therefore moves all corners alike and leaves the size alone when the last row is that of the identity.

Plain scales have to give exactly the integers they give today, because tests of scaled layouts probably compare areas. The present code truncates the product with `static_cast<int>`, so I truncate the extent in the same way instead of rounding it up. With 131072 in entries 0 and 4, a 1920 by 1080 mode gives 3840 by 2160 under both computations. The products are whole numbers that a double holds exactly, and dividing by 65536 is exact too, so a fractional scale cannot end one pixel off. A CRTC without an entry in `pendingTransforms_` is measured with a default `Transform`, whose matrix is the identity, which matches the present factor of 1.0.

Two results do change for matrices that look like scales. If entry 8 is 32768 and the rest is the identity, every coordinate is divided by one half, so 1920 by 1080 becomes 3840 by 2160, where today it stays 1920 by 1080. If entry 0 is -65536, the picture is mirrored. Today the width comes out as -1920, which makes `right()` smaller than `x`, while the bounding box gives 1920.

Some matrices have no useful meaning for any mode, and those belong in `setTransform`. If the determinant is 0, the whole picture collapses onto a line or a point, or has no finite position at all. `isInvertible` computes the determinant in doubles, after dividing by 65536 so that the identity gives 1. The check comes after `takes()` in the condition, because a refused change request must still be counted. Since the function returns before anything is kept, the CRTC retains whatever transform it had or was due to get.

Perspective cannot be judged completely at that point, because it depends on the mode. With entry 6 at -64 and entry 8 at 65536, the divisor at x 1920 is 65536 minus 122880, which is negative, although it is positive at x 0. Somewhere between them it is 0 and the picture runs off to infinity. `extentOf` compares the sign at each corner with the sign at the origin, and returns an empty extent when they differ or when a divisor is 0. A narrower mode may be fine with the same matrix, so the refusal belongs to the CRTC setting and not to the transform.

Near that limit an extent can be finite and still enormous, and converting such a double to `int` would be undefined behaviour. RandR carries the sides of a CRTC in 16 bits, so 65535 is a natural bound, and anything longer is treated as having no extent. The empty extent must then lead to a refusal, but `inside` alone lets it through. I therefore add `hasExtent` beside it in `isShowable` and require it in the returned condition. It also catches a scale so small that a side truncates to 0.

No signature changes, and the new helpers can stay in the unnamed namespace. The types they need come from `<cstddef>`, `<cstdint>` and `<limits>`, which I include directly. The comment at the top should also say how a transform is measured and which ones are refused, because that is where a test author learns what this server enforces.

A test should pin the sheared setting both ways: refused on a screen 1920 wide, and accepted on one 2460 wide with exactly that width recorded. The quarter turn should give 1080 by 1920, and a scale of 2 should still give 3840 by 2160. A matrix of zeros should make `setTransform` return false while `requests` goes up by one. The perspective example should be accepted by `setTransform` and then refused by `setCrtc` for a mode 1920 wide.

@@ -4,11 +4,17 @@
  * requests, grabs and reads, and inject refusals or changes made by other clients. Every change
  * request first passes takes(), which counts it and applies the window of refusals. A transform
  * given to setTransform takes effect on an active CRTC only with that CRTC's next setCrtc, and
- * read() hands out a copy of state, or nothing once the server is gone.
+ * read() hands out a copy of state, or nothing once the server is gone. The area of a CRTC is the
+ * bounding box of its mode under the whole matrix of the transform, not only under its scales. A
+ * matrix that cannot be inverted is refused by setTransform; one that gives the mode no usable
+ * area is refused by setCrtc, since that depends on the mode.
  */
 #include "tests/platform/x11/crtc/SimulatedRandr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace tavrel::x11 {
@@ -24,6 +30,60 @@
     const auto found =
         std::find_if(all.begin(), all.end(), [id](const Resource& each) { return each.id == id; });
     return found == all.end() ? nullptr : &*found;
+}
+
+// The sides of a transformed mode; both 0 when it has no usable bounds.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// One row of the matrix applied to the point x, y. The result is still in units of 1/65536.
+double applyRow(const Transform& transform, std::size_t row, int x, int y) {
+    const auto entry = [&](std::size_t column) {
+        return static_cast<double>(transform.matrix.at(3 * row + column));
+    };
+    return entry(0) * x + entry(1) * y + entry(2);
+}
+
+// False for a matrix that flattens every picture to a line or a point.
+bool isInvertible(const Transform& transform) {
+    const auto entry = [&](std::size_t at) { return transform.matrix.at(at) / 65536.0; };
+    const double determinant = entry(0) * (entry(4) * entry(8) - entry(5) * entry(7)) -
+                               entry(1) * (entry(3) * entry(8) - entry(5) * entry(6)) +
+                               entry(2) * (entry(3) * entry(7) - entry(4) * entry(6));
+    return determinant != 0;
+}
+
+// The size of the bounding box of a picture of width by height under the transform.
+Extent extentOf(const Transform& transform, int width, int height) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // RandR carries the sides of a CRTC in 16 bits.
+    constexpr double longest = std::numeric_limits<std::uint16_t>::max();
+    const double originDivisor = applyRow(transform, 2, 0, 0);
+    double left = infinity;
+    double right = -infinity;
+    double top = infinity;
+    double bottom = -infinity;
+    for (const int x : {0, width}) {
+        for (const int y : {0, height}) {
+            const double divisor = applyRow(transform, 2, x, y);
+            // Where the divisor changes its sign between corners, the picture has no bounds.
+            if (divisor * originDivisor <= 0) {
+                return {};
+            }
+            const double column = applyRow(transform, 0, x, y) / divisor;
+            const double line = applyRow(transform, 1, x, y) / divisor;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, line);
+            bottom = std::max(bottom, line);
+        }
+    }
+    if (right - left > longest || bottom - top > longest) {
+        return {};
+    }
+    return {static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
 }  // namespace
@@ -94,7 +154,9 @@
 
 bool SimulatedRandr::setTransform(const CrtcTransform& wanted) {
     Crtc* crtc = find(state.crtcs, wanted.crtc);
-    if (!takes() || crtc == nullptr || !crtc->supportsTransforms) {
+    // After a refusal the CRTC keeps the transform it had, or was to get.
+    if (!takes() || crtc == nullptr || !crtc->supportsTransforms ||
+        !isInvertible(wanted.transform)) {
         return false;
     }
     // Kept per CRTC; a CRTC that is off takes it at once, an active one only at its next setCrtc.
@@ -116,14 +178,13 @@
     if (layout::isSideways(setting.rotation)) {
         std::swap(width, height);
     }
+    // The matrix applies to the rotated mode. Entries are divided by 65536, so that 131072 in
+    // entry 0 turns 1920 into 3840; 32768 in entry 1 adds half the height to the width.
     const auto pending = pendingTransforms_.find(setting.crtc);
-    const auto scale = [&](std::size_t at) {
-        // Matrix entries 0 and 4 scale width and height, divided by 65536 so that 65536 means 1;
-        // 131072 turns 1920 into 3840.
-        return pending == pendingTransforms_.end() ? 1.0 : pending->second.matrix.at(at) / 65536.0;
-    };
-    return {setting.x, setting.y, static_cast<int>(width * scale(0)),
-            static_cast<int>(height * scale(4))};
+    const Extent extent =
+        extentOf(pending == pendingTransforms_.end() ? Transform() : pending->second, width, height);
+    // The setting alone says where the area begins, whatever the matrix translates by.
+    return {setting.x, setting.y, extent.width, extent.height};
 }
 
 bool SimulatedRandr::isShowable(const CrtcSetting& setting, const layout::Area& area) const {
@@ -133,6 +194,8 @@
         layout::isRotation(setting.rotation) && (setting.rotation & ~crtc.supportedRotations) == 0;
     const bool inside = area.x >= 0 && area.y >= 0 && area.right() <= state.screen.width &&
                         area.bottom() <= state.screen.height;
+    // An empty area would pass as inside; the transform leaves nothing usable of the mode then.
+    const bool hasExtent = area.width > 0 && area.height > 0;
     const bool drivable = std::all_of(setting.outputs.begin(), setting.outputs.end(), [&](Xid id) {
         const Output* output = state.output(id);
         // Each output must be able to use this CRTC and mode, must not be held by another CRTC,
@@ -144,7 +207,7 @@
                    return other == id || contains(output->clones, other);
                });
     });
-    return turnable && inside && drivable && !setting.outputs.empty() &&
+    return turnable && inside && hasExtent && drivable && !setting.outputs.empty() &&
            state.mode(setting.mode) != nullptr;
 }
 
